The engine start tests say the environment is back as it was once the engine runs, so that programs started from this one do not inherit the host's choice. Yet they only look at this process's own variable, and no program is started to confirm it. Please have each case that starts the engine check what a started program really receives. Please also cover a user who turns zygotes off alongside another flag. Finally, a case should leave the engine flags of whoever runs the tests as it found them, even when the page fails to load. Today they are lost or overwritten.

The promise under test is about other programs: whatever the host does to `QTWEBENGINE_CHROMIUM_FLAGS` while the engine starts must not leak into something launched later. The present checks stop one step short of that. They call `qgetenv` and `qEnvironmentVariableIsSet` in the test's own process and infer the rest. The inference is reasonable, but the behaviour that matters to a user is what a child process finds in its environment, and that can be observed directly.

There is a second weakness in how the case treats the variable. It overwrites or unsets `QTWEBENGINE_CHROMIUM_FLAGS` at the start and calls `qunsetenv` as its last statement. Whatever value the person running the tests had set is therefore gone afterwards. In addition, `ASSERT_TRUE(loadPage(host))` returns from the test body on failure, so the final `qunsetenv` is skipped and the flags of that case stay in the process.

That matters more than usual here, because this is a test about not passing flags on to other programs. The test support can run a suite again with the Arabic interface in a child of the same program, and such a child probably inherits whatever the last engine case left behind. A test that guards against leaking flags should not leak them itself.

To observe a child I start a real one with `QProcess` and give it no environment of its own, so it inherits this process's environment. The program is `cat` reading `/proc/self/environ`, which prints the environment `cat` itself was started with, as entries separated by NUL bytes. The tests already read `/proc` for the command lines of children, so this adds no new platform assumption. Reading `/proc/self/environ` from the test process would not do: that file shows the environment the process began with and does not reliably follow later `qputenv` calls.

I considered `printenv` with the variable's name, which signals an unset variable through its exit code. That mixes up "not set" and "something went wrong" more than I like. With the raw entries, `flagsInStartedProgram` can keep the two apart: it returns an empty list when the program ran and the variable is absent, and `std::nullopt` when the program did not run or did not end cleanly. The test asserts that there is a value first, so a missing `cat` cannot pass for a correctly unset variable in the `None` case.

Take the case whose flags are `--renderer-process-limit=4`. At present the test confirms that `qgetenv` returns that text and goes no further. With the new lines it also expects the started program to hold exactly one matching entry, `QTWEBENGINE_CHROMIUM_FLAGS=--renderer-process-limit=4`. If the host's own flag were still attached to the value, the whole entry would differ and the comparison would fail. For the case without flags the expected list is empty, so any entry for the variable, even one with an empty value, is a failure.

The existing checks on this process's variable stay. They are cheap, and they help to locate a fault: if they pass and the child check fails, the problem lies in how the environment is handed on and not in how the host restores it. The child is started after the zygotes have been counted, and it has finished by the time the helper returns, so it does not disturb the list of command lines.

For putting the runner's flags back, the fixture is the right place. `SetUp` remembers the value in a `std::optional<QByteArray>`, and `TearDown` either sets it again or unsets the variable. GoogleTest calls `TearDown` after a fatal assertion in the body and after a skip, so one place covers those ways out. Correcting only the last statement of the body would still miss the early return. The optional also preserves the difference between a variable that is set but empty and one that is not set at all.

Suppose someone runs the tests with `--disable-gpu` in the variable. Under the present lines, the case without flags unsets it and it never comes back. If the page fails to load in the case with `--no-zygote`, the process is left with `--no-zygote` instead. Under the new lines both situations end with `--disable-gpu` in place again. The flags each engine start sees are unchanged, because the body still sets or unsets the variable before it makes the host.

The new parameter combines `--renderer-process-limit=4` with `--no-zygote`. The current cases give each of these flags alone, so none shows that a zygote choice is still respected when it is one of several flags. The comment beside the existing case states the rule: a user who names a zygote decides about zygotes. The expected count of renderer zygotes is therefore 0 here as well. The value also contains a space, so the checks now pin down that a list of two flags comes back whole, both here and in the started program.

The variable's name would now appear in the helper, the fixture and the body, so I give it one constant, `flagsVariable`. A misspelling in one of many literals would be nasty: a check that the variable is unset would then pass for the wrong reason. The helper matches on the name followed by `=`, so another variable whose name merely begins the same way is not picked up.

I leave out a comparison of the whole environment before and after the engine starts. The engine or its libraries may set variables of their own, and nothing here promises otherwise, so such a check could fail without any fault in the host. The flags variable is the one the user sets and the one these cases are about. What has to hold is that a started program finds the user's value unchanged, or no such variable when the user gave none.

@@ -6,10 +6,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <unistd.h>
@@ -17,6 +19,9 @@
 using namespace HostTest;
 
 namespace {
+
+// The variable in which the user gives the web engine flags.
+constexpr const char* flagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
 
 // The command lines of this process's children, each argument apart.
 QList<QStringList> childCommandLines() {
@@ -48,6 +53,25 @@
     return lines;
 }
 
+// The entries ("NAME=value") for the engine flags in the environment of a program started from this one
+// now: an empty list when the variable is not set there, no list when the program did not run.
+std::optional<QList<QByteArray>> flagsInStartedProgram() {
+    QProcess program;
+    program.start(QStringLiteral("cat"), QStringList{QStringLiteral("/proc/self/environ")});
+    if (!program.waitForFinished() || program.exitStatus() != QProcess::NormalExit ||
+        program.exitCode() != 0) {
+        return std::nullopt;
+    }
+    const QByteArray start = QByteArray(flagsVariable) + '=';
+    QList<QByteArray> entries;
+    for (const QByteArray& entry : program.readAllStandardOutput().split('\0')) {
+        if (entry.startsWith(start)) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
 qsizetype zygotes(const QList<QStringList>& lines, bool unsandboxed) {
     return std::count_if(lines.begin(), lines.end(), [unsandboxed](const QStringList& arguments) {
         return arguments.contains(QStringLiteral("--type=zygote")) &&
@@ -66,7 +90,26 @@
     *out << (flags.userFlags ? flags.userFlags : "(no flags)");
 }
 
-class EngineStart : public testing::TestWithParam<FlagsCase> {};
+// After each case, also one that fails midway, the variable is again as whoever runs the tests set it.
+class EngineStart : public testing::TestWithParam<FlagsCase> {
+protected:
+    void SetUp() override {
+        if (qEnvironmentVariableIsSet(flagsVariable)) {
+            before_ = qgetenv(flagsVariable);
+        }
+    }
+
+    void TearDown() override {
+        if (before_) {
+            qputenv(flagsVariable, *before_);
+        } else {
+            qunsetenv(flagsVariable);
+        }
+    }
+
+private:
+    std::optional<QByteArray> before_;
+};
 
 TEST_P(EngineStart, OnlyTheRenderersZygoteStartsAndTheUsersFlagsAreKept) {
     const FlagsCase& flags = GetParam();
@@ -76,9 +119,9 @@
         GTEST_SKIP() << "the web engine already runs in this process";
     }
     if (flags.userFlags) {
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.userFlags);
+        qputenv(flagsVariable, flags.userFlags);
     } else {
-        qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+        qunsetenv(flagsVariable);
     }
     CalculatorHost host;
     ASSERT_TRUE(loadPage(host));
@@ -87,18 +130,28 @@
     EXPECT_EQ(zygotes(lines, true), 0);
     EXPECT_EQ(zygotes(lines, false), flags.rendererZygotes);
     if (flags.userFlags) {
-        EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray(flags.userFlags));
+        EXPECT_EQ(qgetenv(flagsVariable), QByteArray(flags.userFlags));
     } else {
-        EXPECT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet(flagsVariable));
     }
-    qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+
+    // A program started now finds the user's flags as given, or no such variable when there are none.
+    QList<QByteArray> expected;
+    if (flags.userFlags) {
+        expected.append(QByteArray(flagsVariable) + '=' + flags.userFlags);
+    }
+    const auto started = flagsInStartedProgram();
+    ASSERT_TRUE(started.has_value()) << "the program that shows its environment did not run";
+    EXPECT_EQ(*started, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, EngineStart,
                          testing::Values(FlagsCase{"None", nullptr, 1},
                                          FlagsCase{"OthersOfTheUser", "--renderer-process-limit=4", 1},
                                          // A user who names a zygote decides about zygotes: none at all here.
-                                         FlagsCase{"NoZygoteAtAll", "--no-zygote", 0}),
+                                         FlagsCase{"NoZygoteAtAll", "--no-zygote", 0},
+                                         FlagsCase{"NoZygoteAmongOthers",
+                                                   "--renderer-process-limit=4 --no-zygote", 0}),
                          [](const testing::TestParamInfo<FlagsCase>& instance) {
                              return std::string(instance.param.name);
                          });
